The title page tests build the title from only two tool counts: seven, which gives a full page and a page of one, and a single tool. Page counting, the choice between the large and the grid layout, and the centring of the dots could break for other counts while these tests still pass. Please also cover a last page that is exactly full, a last page holding two tools, and three pages. The per-tool checks should hold for each tool in those cases, including its place on the page and a single entry in each click list.

The current tests check BuildToolPages with two amounts of tools. The seven-tool case gives two pages, where the second holds a lone tool, and the "Dice" case gives one page with one tool. Both counts leave a remainder of one when divided by the six tools per page, so they exercise the same arithmetic twice.

That leaves room for a wrong rule to pass. If the builder computed the number of pages as the tool count divided by six plus one, seven tools would give 2 and one tool would give 1, which is what the tests expect today. Six tools would also give 2, so the title would end in an empty page with a dot of its own. No present assertion would notice.

The choice of template has the same weakness. The lone tool "Wheel" is expected at the middle of its page with its description, and it is the first tool of a later page. A builder that used the large template for the first tool of the last page, whatever else was on that page, would satisfy this. With eight tools it would put a large tool beside a small one.

The dots are checked for two pages, at -24 and 24, and for one page, at 0. A builder that started every row of several pages at -24 would still pass, although three pages would then give -24, 24 and 72 instead of -48, 0 and 48. An odd number of pages above one is the smallest case that shows whether the row is really centred.

The detailed checks for each tool exist, but they sit inside the loop of the seven-tool test. They cover the registered object, its id, the copy on the page, the marker, the icon file, the click argument, the name and the two click lists. Copying that body into three more tests would leave four versions to keep in step, so I move it into the fixture as expectPlaced, which takes an id and the expected name.

The helper must not assume a particular count. It takes the page from the id divided by m_ToolsPerPage and the slot from the remainder. It then works out how many tools share the page as the smaller of m_ToolsPerPage and the number of entries left from that page on. If that number is one, it expects the copy at the middle with its description. Otherwise it expects the grid place and no Description child.

Eight tools show the difference. The seven-tool loop checks which page a copy is on, but does not compare the position of every copy. With the helper, ids 6 and 7 fall on page 1 at slots 0 and 1, and two tools share that page. With the default settings of CTitle, the expected places are therefore (-250, 350, 0) and (250, 350, 0), and both copies must lack a description.

Thirteen tools cover the other branch on a later page. Ids 0 to 11 fill two pages, so they are all expected in the grid. Id 12 falls on page 2 at slot 0 as the only tool there, which means the middle of the page and the description "@desc_Tool12". This also confirms that the large layout is not tied to the second page.

I keep the dot positions as literal values. A helper that recomputed the centring formula could share a mistake with the builder, while a list such as -48, 0, 48 is easy to verify by eye. expectPageRow takes that list, and its length is also the expected number of pages and dots. It checks the parent of each page and dot, and the authored heights of 30 and -720, so these checks now apply to the first page as well as to the added ones.

The grid place is different, because there I do use the settings in the expectation. The place is defined as the first position plus whole steps of the spacing, and writing out thirteen coordinates would hide that rule. With the default spacing of 500 across and -400 down, the sums are whole numbers that a float holds exactly, so comparing them for equality is safe.

Click list membership becomes stricter. Today std::find only shows that the icon and the tool are somewhere in their lists, so an icon entered twice would pass, and one tap could then be forwarded to it twice. Counting the entries and requiring exactly one covers the old check and also rules out the duplicate. std::count and std::min both need the algorithm header, which the file does not include directly even though it already calls std::find.

For the new cases the fixture adds numbered tools from the highest order key to the lowest. The order of the entries is therefore the reverse of the title order, and an id can only be right if the builder sorts by m_Order. Thirteen tools also include keys of two digits, so Tool10 has to come after Tool9 and not after Tool1.

Moving assertions into functions has one trap in gtest: a fatal failure leaves only the function it occurs in. The seven-tool test goes on to use the copies it looks up, so it must still stop when a copy is missing. I wrap those calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the inline assertions do now. SCOPED_TRACE inside the helpers keeps the tool name or the page number in the failure text.

The two existing tests keep their scenarios and every expectation they have. The seven-tool test still uses its shuffled names with the tie between "Dice" and "Tie", and the single-tool test still pins the description, the argument "0" and the unmoved dot through the helpers. Only test code is involved, and the new expectations follow the documented rules of CTitle: m_ToolsPerPage tools to a page, a lone tool shown large, a grid otherwise, and a centred row of dots.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,67 @@
     return o ? o->getComponent<CBaseBitmapFont>()->m_Settings.m_UnmodifiedText : "(none)";
   }
 
+  // Checks the tool that should have this id: its registration, its copy on the page the id falls
+  // on, the copy's place there, and one entry in each click list.
+  void expectPlaced(size_t _id, const std::string& _name) {
+    SCOPED_TRACE(_name);
+    const size_t perPage = static_cast<size_t>(scroller->m_ToolsPerPage);
+    const size_t page = _id / perPage;
+    const size_t slot = _id % perPage;
+    ASSERT_LT(page, scroller->m_Pages.size());
+    const host::SceneObject* tool = title->m_GamesObjects.at(_id).get();
+    ASSERT_NE(tool, nullptr);
+    EXPECT_EQ(tool->name(), _name);
+    EXPECT_EQ(tool->getComponent<CToolEntry>()->m_ToolId, static_cast<int32_t>(_id));
+    // The copy carries the tool's name, but it is a separate object from the tool.
+    const host::SceneObject* copy = scroller->m_Pages[page]->findChild(_name);
+    ASSERT_NE(copy, nullptr);
+    const host::SceneObject* tile = copy->findChild("Tile");
+    EXPECT_EQ(title->m_GreenDots.at(_id).get(), copy->findChild("Tile/Marker"));
+    EXPECT_EQ(tile->getComponent<CSprite>()->m_Misc.m_Filename, tool->getComponent<CToolEntry>()->m_Icon);
+    EXPECT_EQ(iconArgument(*copy), std::to_string(_id));
+    EXPECT_EQ(text(*copy, "Name"), "@title_" + _name);
+    // Each icon is a title control, each tool's own list a part of the main list.
+    const auto& titleList = manager->m_TitleClickList->m_ProcessGenericClicks;
+    EXPECT_EQ(std::count(titleList.begin(), titleList.end(), host::ObjectRef(tile)), 1);
+    const auto& mainList = manager->m_MainClickList->m_ProcessGenericClicks;
+    EXPECT_EQ(std::count(mainList.begin(), mainList.end(), host::ObjectRef(tool)), 1);
+    // A tool alone on its page is large and in the middle; any other has its place in the grid.
+    if (std::min(perPage, entries.size() - page * perPage) == 1) {
+      EXPECT_EQ(copy->localPosition(), host::Vec3(0.0f));
+      EXPECT_EQ(text(*copy, "Description"), "@desc_" + _name);
+    } else {
+      const size_t columns = static_cast<size_t>(title->m_ToolColumns);
+      const host::Vec3 steps(title->m_ToolSpacing.x * static_cast<float>(slot % columns),
+                             title->m_ToolSpacing.y * static_cast<float>(slot / columns), 0.0f);
+      EXPECT_EQ(copy->localPosition(), title->m_FirstToolPosition + steps);
+      EXPECT_EQ(text(*copy, "Description"), "(none)");
+    }
+  }
+
+  // One page and one dot for each x given, at the authored heights and under the authored parents.
+  void expectPageRow(const std::vector<float>& _dotXs) {
+    ASSERT_EQ(scroller->m_Pages.size(), _dotXs.size());
+    ASSERT_EQ(scroller->m_Dots.size(), _dotXs.size());
+    for (size_t i = 0; i < _dotXs.size(); ++i) {
+      SCOPED_TRACE("page " + std::to_string(i));
+      EXPECT_EQ(scroller->m_Pages[i]->parent(), scroller->m_PageParent.get());
+      EXPECT_EQ(scroller->m_Pages[i]->localPosition().y, 30.0f);
+      EXPECT_EQ(scroller->m_Dots[i]->parent(), scroller->m_Dots[0]->parent());
+      EXPECT_EQ(scroller->m_Dots[i]->localPosition(), host::Vec3(_dotXs[i], -720.0f, 0.0f));
+    }
+  }
+
+  // Builds the pages from Tool0, Tool1, ..., given last to first, and checks every tool.
+  void buildNumbered(int _count) {
+    for (int i = _count - 1; i >= 0; --i) addTool("Tool" + std::to_string(i), i);
+    const std::vector<std::string> problems = title->BuildToolPages(entries, manager);
+    ASSERT_TRUE(problems.empty()) << problems.front();
+    ASSERT_EQ(title->m_GamesObjects.size(), entries.size());
+    ASSERT_EQ(title->m_GreenDots.size(), entries.size());
+    for (size_t id = 0; id < entries.size(); ++id) expectPlaced(id, "Tool" + std::to_string(id));
+  }
+
   CTitle* title = nullptr;
   CPageScroller* scroller = nullptr;
   std::vector<CToolEntry*> entries;
@@ -118,29 +180,7 @@
   ASSERT_EQ(title->m_GreenDots.size(), 7u);
   ASSERT_EQ(scroller->m_Pages.size(), 2u);
   host::SceneObject* page1 = scroller->m_Pages[1].get();
-  EXPECT_EQ(page1->parent(), scroller->m_PageParent.get());
-  EXPECT_EQ(page1->localPosition().y, 30.0f);  // beside the first
-  for (size_t id = 0; id < order.size(); ++id) {
-    SCOPED_TRACE(order[id]);
-    const host::SceneObject* tool = title->m_GamesObjects[id].get();
-    ASSERT_NE(tool, nullptr);
-    EXPECT_EQ(tool->name(), order[id]);
-    EXPECT_EQ(tool->getComponent<CToolEntry>()->m_ToolId, static_cast<int32_t>(id));
-    // With six tools a page, ids 0 to 5 give page 0 and id 6 gives page 1. The copy carries the
-    // tool's name, but it is a separate object from the tool in m_GamesObjects.
-    host::SceneObject* copy = scroller->m_Pages[id / 6]->findChild(order[id]);
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(title->m_GreenDots[id].get(), copy->findChild("Tile/Marker"));
-    EXPECT_EQ(copy->findChild("Tile")->getComponent<CSprite>()->m_Misc.m_Filename,
-              tool->getComponent<CToolEntry>()->m_Icon);
-    EXPECT_EQ(iconArgument(*copy), std::to_string(id));
-    EXPECT_EQ(text(*copy, "Name"), "@title_" + order[id]);
-    // Each icon is a title control, each tool's own list a part of the main list.
-    const auto& titleList = manager->m_TitleClickList->m_ProcessGenericClicks;
-    EXPECT_NE(std::find(titleList.begin(), titleList.end(), host::ObjectRef(copy->findChild("Tile"))), titleList.end());
-    const auto& mainList = manager->m_MainClickList->m_ProcessGenericClicks;
-    EXPECT_NE(std::find(mainList.begin(), mainList.end(), host::ObjectRef(title->m_GamesObjects[id])), mainList.end());
-  }
+  for (size_t id = 0; id < order.size(); ++id) ASSERT_NO_FATAL_FAILURE(expectPlaced(id, order[id]));
   // The full page is a grid of two columns from the first place; the page of
   // one shows its tool large, with its description, at the page's middle.
   const host::SceneObject* first = scroller->m_Pages[0]->findChild("Lottery");
@@ -155,11 +195,8 @@
   EXPECT_EQ(alone->localPosition(), host::Vec3(0.0f));
   EXPECT_EQ(text(*alone, "Description"), "@desc_Wheel");
   // One dot a page, centred as a row.
-  ASSERT_EQ(scroller->m_Dots.size(), 2u);
   // The dots are 48 apart and centred on the authored x of 0, so two of them stand at -24 and 24.
-  EXPECT_EQ(scroller->m_Dots[0]->localPosition(), host::Vec3(-24.0f, -720.0f, 0.0f));
-  EXPECT_EQ(scroller->m_Dots[1]->localPosition(), host::Vec3(24.0f, -720.0f, 0.0f));
-  EXPECT_EQ(scroller->m_Dots[1]->parent(), scroller->m_Dots[0]->parent());
+  ASSERT_NO_FATAL_FAILURE(expectPageRow({-24.0f, 24.0f}));
 
   // The title then opens the last tool by its id and shows its marker.
   title->m_SavedSettingsVar = "title_last_tool";
@@ -178,14 +215,9 @@
 TEST_F(TitlePagesTest, OneToolShowsLargeOnTheAuthoredPageAndDot) {
   addTool("Dice", 50);
   ASSERT_TRUE(title->BuildToolPages(entries, manager).empty());
-  ASSERT_EQ(scroller->m_Pages.size(), 1u);
-  ASSERT_EQ(scroller->m_Dots.size(), 1u);
   // A row of one is centred on its single dot, so the authored dot does not move.
-  EXPECT_EQ(scroller->m_Dots[0]->localPosition(), host::Vec3(0.0f, -720.0f, 0.0f));
-  const host::SceneObject* copy = scroller->m_Pages[0]->findChild("Dice");
-  ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(text(*copy, "Description"), "@desc_Dice");
-  EXPECT_EQ(iconArgument(*copy), "0");
+  ASSERT_NO_FATAL_FAILURE(expectPageRow({0.0f}));
+  expectPlaced(0, "Dice");
 }
 
 // Two references are cleared at once to see that both are reported, in a fixed order, instead of
@@ -206,5 +238,23 @@
   EXPECT_TRUE(title->m_GamesObjects.empty());
 }
 
+// The last page is exactly full, so no empty page and no spare dot may follow it.
+TEST_F(TitlePagesTest, SixToolsFillTheAuthoredPageAndMakeNoOther) {
+  ASSERT_NO_FATAL_FAILURE(buildNumbered(6));
+  expectPageRow({0.0f});
+}
+
+// A last page that is neither full nor a page of one is still a grid, from the first place on.
+TEST_F(TitlePagesTest, TwoToolsOnTheLastPageStandInTheGrid) {
+  ASSERT_NO_FATAL_FAILURE(buildNumbered(8));
+  expectPageRow({-24.0f, 24.0f});
+}
+
+// An odd row of dots has one in the middle; the lone tool is large on the third page too.
+TEST_F(TitlePagesTest, ThirteenToolsMakeThreePagesWithCentredDots) {
+  ASSERT_NO_FATAL_FAILURE(buildNumbered(13));
+  expectPageRow({-48.0f, 0.0f, 48.0f});
+}
+
 }  // namespace
 }  // namespace tools_test
